Extend the real end-to-end tests so that a committed descriptor is used more than once. Today each run commits a descriptor, computes a single transform with it and frees it. A library that leaves state behind after a compute, or that still writes to an earlier call's arrays, would therefore pass the table. Each accepted case should compute repeatedly with one descriptor on fresh data and separate arrays. Where one configuration serves both directions, forward and backward should also alternate on the same descriptor. Add cases whose two sides share strides and distances, and keep the existing checks.

Today `run_case` takes one direction, commits a descriptor, fills one set of arrays, calls `DftiComputeForward` or `DftiComputeBackward` once and frees the handle straight after that call. The parameterised test calls it for two directions and two precisions, so a case makes four descriptors and each of them computes exactly once. The public interface describes a different use: a descriptor is committed once, and forward and backward transforms are then computed with it.

That gap hides a whole class of faults. A work buffer that the first compute leaves dirty, a pointer to the caller's array kept inside the descriptor, or a backward compute that disturbs what the forward one needs would all give a correct first answer. The table is broad in lengths, formats and layouts, but none of its runs can see a second answer.

The simplest remedy would be to call the compute function twice in a row inside `run_case`. That is weak for two reasons. The present function builds its generator as `Random random;`, so repeating the whole body would draw the same data again, and a stale result would look correct. If the first arrays were also freed before the second call, a late write into them would go unnoticed, or would land in the new arrays if the allocator reused the address.

So I want each compute to own its arrays and its expected result, and to live until all computes of the descriptor are done. I put this in a `Transform<T>` struct, which holds the input, the optional separate output, the expected values and the snapshots. Its constructor prepares the data, `compute` calls the library and `check` makes the assertions. The existing filling and checking code keeps its text, because the struct's members carry the names that the local variables had.

`GuardedBuffer` cannot be copied, and `Transform` holds a reference to whichever of its own buffers is the output, so the objects must never move. A `std::list` built with `emplace_back` meets both conditions. The `output` reference is initialised either from `input` or from `separate.emplace(...)`, which is sound because `separate` is declared before `output` and is therefore already constructed.

`run_case` now takes a list of directions. It commits one descriptor, configured for the first direction, and computes once per entry. The number of transforms already made serves as the random stream, so the first compute keeps stream 0, as today, and the second gets stream 1. The handle is freed after the last compute, and only then is each transform checked. A wrong write into an earlier array therefore shows up as a wrong result, a changed guard or a changed real outside the result.

If a compute answers a non-zero status, the loop stops there. The transforms made so far are still checked, so the failing status is reported by the same expectation as before, and `run_case` still answers whether the status was `DFTI_STATUS_NOT_IMPLEMENTED`. A commit that fails or that must be refused is handled exactly as now, before any array is made. The refused configurations therefore stay pure commit checks.

Alternating directions needs more care than repetition. Strides and distances belong to the input and the output of a call, while a case gives them per side, so in general each direction needs its own configuration. One descriptor serves both only when the real side and the conjugate-even side have the same strides, and the same distance if there is more than one transform. With a single transform the distance locates nothing, so I leave it out of the comparison. The library should treat it the same way, although that rests on the meaning of a distance and not on anything these lines prove.

`serves_both_directions` expresses that rule on the resolved strides and distances, not on the raw fields, because an empty stride list stands for a default. It also rejects any case whose commit must fail. The comparison is conservative: a layout that happens to work both ways with different numbers is simply left out of the alternating run, and it still gets its repeated computes in each direction.

Take the case of length 16 in CCE out of place. At present it makes four descriptors and four computes. With the new plans it has a forward plan of two computes, a backward plan of two, and a third plan of forward, backward, forward, provided its default strides resolve to the same values on both sides, as they should for one dense dimension. Over two precisions that makes six descriptors and fourteen computes.

Existing two-dimensional CCE cases mostly cannot alternate, since a dense real row and a dense complex row have different lengths. I therefore add cases with a common layout. For lengths 6 by 10 with strides {0, 12, 1} on both sides, a row of 12 elements holds either 10 reals or 6 complex values, and the last elements used are real 69 and complex 65. Under the present lines even such a case would get one descriptor per direction; now the third plan uses one for both. There are similar cases in one, three and four dimensions, and in CCS, where a length of 6 needs a row of 8 reals.

The list of runs that await a driver matches on the start of a label, and this must keep working. The labels still end in "forward" or "backward" for the plans of one direction, and the alternating plan ends in "both directions". The comment on that list changes to say so. The test skips itself when four runs were skipped, a number that is no longer right for cases with three plans, so I count the runs and compare with that count.

A rule that silently selects nothing would make the alternating run vanish while every test stays green. A small separate test therefore goes through the table, picks the cases named for a common layout and expects `serves_both_directions` to accept each of them. It also expects to find at least one, so that renaming them all does not empty the test.

The cost is more oracle work: at least twice as many expected results per accepted case. I accept that, because reusing one expected result would mean reusing the data, and a stale answer could then pass again. I do not compare repeated results bit for bit either. Each compute has its own data and is held to the same error bound as today, which is all that the interface lets me expect.

@@ -7,13 +7,17 @@
 // place (padded, shifted, interleaved and strided layouts) and out of place,
 // batches with unit and other distances, strides with offsets, scales and
 // both precisions; also two configurations commit must refuse. Every array
-// has guard zones, and nothing outside a result may change.
+// has guard zones, and nothing outside a result may change. The descriptor
+// of a case computes more than once, each time with new data in new arrays,
+// and in both directions in turn where one configuration serves them.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -96,7 +100,22 @@
        .real_strides = {3, 1},
        .spectrum_strides = {2, 1},
        .commit_status = DFTI_STATUS_INCONSISTENT_CONFIGURATION},
+      // A common layout has the same strides and distance on both sides, so
+      // that one descriptor computes in both directions.
+      {.name = "1d batch common layout CCE out",
+       .lengths = {12},
+       .count = 3,
+       .real_distance = 14,
+       .spectrum_distance = 14},
       // One dimension, packed formats.
+      {.name = "1d batch common layout CCS out",
+       .lengths = {9},
+       .format = ccs,
+       .count = 2,
+       .real_strides = {1, 2},
+       .real_distance = 23,
+       .spectrum_strides = {1, 2},
+       .spectrum_distance = 23},
       {.name = "1d even CCS out", .lengths = {16}, .format = ccs},
       {.name = "1d odd CCS out", .lengths = {15}, .format = ccs},
       {.name = "1d even PACK out", .lengths = {12}, .format = pack},
@@ -234,7 +253,23 @@
        .forward_scale = 1.0 / 120,
        .backward_scale = 0.25},
       {.name = "2d large CCE out", .lengths = {128, 96}},
+      {.name = "2d common layout CCE out",
+       .lengths = {6, 10},
+       .real_strides = {0, 12, 1},
+       .spectrum_strides = {0, 12, 1}},
+      {.name = "2d batch common layout CCE out",
+       .lengths = {4, 6},
+       .count = 2,
+       .real_strides = {1, 8, 1},
+       .real_distance = 35,
+       .spectrum_strides = {1, 8, 1},
+       .spectrum_distance = 35},
       // Two dimensions, packed formats.
+      {.name = "2d common layout CCS out",
+       .lengths = {4, 6},
+       .format = ccs,
+       .real_strides = {0, 8, 1},
+       .spectrum_strides = {0, 8, 1}},
       {.name = "2d even CCS out", .lengths = {4, 6}, .format = ccs},
       {.name = "2d odd CCS out", .lengths = {5, 7}, .format = ccs},
       {.name = "2d even PACK out", .lengths = {6, 8}, .format = pack},
@@ -284,7 +319,15 @@
        .spectrum_distance = 1},
       {.name = "3d scales CCE out", .lengths = {6, 5, 4}, .forward_scale = 0.5, .backward_scale = 1.0 / 120},
       {.name = "3d CCS refused", .lengths = {4, 4, 4}, .format = ccs, .commit_status = DFTI_STATUS_NOT_IMPLEMENTED},
+      {.name = "3d common layout CCE out",
+       .lengths = {3, 4, 5},
+       .real_strides = {0, 24, 6, 1},
+       .spectrum_strides = {0, 24, 6, 1}},
       {.name = "4d CCE in place", .lengths = {2, 3, 4, 6}, .in_place = true},
+      {.name = "4d common layout CCE out",
+       .lengths = {2, 3, 4, 5},
+       .real_strides = {0, 72, 24, 6, 1},
+       .spectrum_strides = {0, 72, 24, 6, 1}},
       {.name = "4d batch CCE out",
        .lengths = {3, 2, 4, 5},
        .count = 2,
@@ -308,7 +351,8 @@
 }
 
 // Runs of cases that do not compute correctly yet, by the start of their
-// label ("<case> <precision> <direction>") and optionally only in some
+// label ("<case> <precision> <plan>", where the plan is "forward",
+// "backward" or "both directions") and optionally only in some
 // builds. A missing driver (status 6) is skipped; once the driver answers
 // anything else the run is checked as usual, and a run that passes fails
 // until its entry is removed. A known fault skips wrong results too.
@@ -359,31 +403,43 @@
 // to spoil a result that reads them.
 constexpr double filler = 31337.5;
 
-// One direction in one precision; true when the library answered "not
-// implemented" at commit or compute.
-template <class T> bool run_case(const RealCase& c, bool forward, const std::string& label) {
-  constexpr bool single = sizeof(T) == 4;
-  dfti_descriptor* handle = nullptr;
-  const long committed = make_real_descriptor(c, single, forward, &handle);
-  if (committed != 0 || c.commit_status != 0) DftiFreeDescriptor(&handle);
-  if (c.commit_status != 0) {
-    EXPECT_EQ(committed, c.commit_status) << label << ": commit";
-    return false;
-  }
-  EXPECT_EQ(committed, 0) << label << ": commit";
-  if (committed != 0) return committed == DFTI_STATUS_NOT_IMPLEMENTED;
-
-  const Layout reals = real_layout(c);
-  const std::size_t in_extent = side_extent(c, !forward), out_extent = side_extent(c, forward);
-  GuardedBuffer<T> input(c.in_place ? std::max(in_extent, out_extent) : in_extent);
-  std::optional<GuardedBuffer<T>> separate;
-  if (!c.in_place) separate.emplace(out_extent);
-  GuardedBuffer<T>& output = c.in_place ? input : *separate;
+// One compute of a case in arrays of its own: the input, filled from the
+// random stream given, and the result the library must make of it. The
+// arrays live as long as the object, so that the transforms of a descriptor
+// can be checked after the last of them: a compute that writes to the arrays
+// of an earlier one is seen.
+template <class T> struct Transform {
+  Transform(const RealCase& tested, bool ahead, std::uint64_t stream, const std::string& text);
+  // Computes with a committed descriptor; the library's status.
+  long compute(dfti_descriptor* handle);
+  void check() const;
+
+  const RealCase& c;
+  const bool forward;
+  const std::string label;
+  const Layout reals;
   Random random;
-  SCOPED_TRACE(random.describe());
-
+  GuardedBuffer<T> input;
+  std::optional<GuardedBuffer<T>> separate;  // empty in place
+  GuardedBuffer<T>& output;                  // input in place, else separate
   std::vector<LongComplex> want_spectrum;
   std::vector<long double> want_reals;
+  std::vector<unsigned char> input_before;
+  std::vector<unsigned char> output_before;
+  long status = 0;
+};
+
+template <class T>
+Transform<T>::Transform(const RealCase& tested, bool ahead, std::uint64_t stream,
+                        const std::string& text)
+    : c(tested),
+      forward(ahead),
+      label(text),
+      reals(real_layout(c)),
+      random(stream),
+      input(c.in_place ? std::max(side_extent(c, false), side_extent(c, true))
+                       : side_extent(c, !forward)),
+      output(c.in_place ? input : separate.emplace(side_extent(c, forward))) {
   if (forward) {
     for (std::size_t b = 0; b < reals.howmany; ++b)
       for (std::size_t i = 0; i < reals.count(); ++i) input[reals.index(b, i)] = T(random.uniform());
@@ -396,21 +452,27 @@
     want_reals = oracle_backward(read_halves(c, input.data()), c, c.backward_scale);
   }
 
-  const std::vector<unsigned char> input_before = snapshot(input);
-  const std::vector<unsigned char> output_before = snapshot(output);
-  long status;
+  input_before = snapshot(input);
+  output_before = snapshot(output);
+}
+
+template <class T> long Transform<T>::compute(dfti_descriptor* handle) {
   if (c.in_place)
     status = forward ? DftiComputeForward(handle, input.data()) : DftiComputeBackward(handle, input.data());
   else
     status = forward ? DftiComputeForward(handle, input.data(), output.data())
                      : DftiComputeBackward(handle, input.data(), output.data());
-  DftiFreeDescriptor(&handle);
+  return status;
+}
+
+template <class T> void Transform<T>::check() const {
+  SCOPED_TRACE(random.describe());
   EXPECT_TRUE(input.guards_intact()) << label;
   if (separate) {
     EXPECT_TRUE(separate->guards_intact()) << label;
   }
   EXPECT_EQ(status, 0) << label << ": compute";
-  if (status != 0) return status == DFTI_STATUS_NOT_IMPLEMENTED;
+  if (status != 0) return;
 
   if (forward)
     expect_within_bound<T>(label, read_spectrum(c, output.data()), want_spectrum, real_points(c));
@@ -427,20 +489,73 @@
     EXPECT_TRUE(std::memcmp(snapshot(input).data(), input_before.data(), input_before.size()) == 0)
         << label << ": out-of-place input changed";
   }
-  return false;
+}
+
+// Commits one descriptor, configured for the first of `directions` (true:
+// forward), and computes with it once for each of them; the results are
+// checked after the last compute. True when the library answered "not
+// implemented" at commit or compute.
+template <class T>
+bool run_case(const RealCase& c, const std::vector<bool>& directions, const std::string& label) {
+  constexpr bool single = sizeof(T) == 4;
+  dfti_descriptor* handle = nullptr;
+  const long committed = make_real_descriptor(c, single, directions.front(), &handle);
+  if (committed != 0 || c.commit_status != 0) DftiFreeDescriptor(&handle);
+  if (c.commit_status != 0) {
+    EXPECT_EQ(committed, c.commit_status) << label << ": commit";
+    return false;
+  }
+  EXPECT_EQ(committed, 0) << label << ": commit";
+  if (committed != 0) return committed == DFTI_STATUS_NOT_IMPLEMENTED;
+
+  std::list<Transform<T>> transforms;  // a list: a Transform cannot move
+  long status = 0;
+  for (const bool forward : directions) {
+    const std::size_t made = transforms.size();
+    const std::string text = label + ", transform " + std::to_string(made + 1) +
+                             (forward ? " forward" : " backward");
+    status = transforms.emplace_back(c, forward, made, text).compute(handle);
+    if (status != 0) break;
+  }
+  DftiFreeDescriptor(&handle);
+  for (const Transform<T>& transform : transforms) transform.check();
+  return status == DFTI_STATUS_NOT_IMPLEMENTED;
+}
+
+// What one descriptor of a case computes, in order.
+struct Plan {
+  std::string name;              // the end of the run's label
+  std::vector<bool> directions;  // true: forward
+};
+
+// Strides and distances are those of a call's input and output, so one
+// configuration serves both directions when the two sides have the same.
+// The distance of a single transform locates nothing.
+bool serves_both_directions(const RealCase& c) {
+  return c.commit_status == 0 && real_strides(c) == spectrum_strides(c) &&
+         (c.count == 1 || real_distance(c) == spectrum_distance(c));
+}
+
+std::vector<Plan> plans(const RealCase& c) {
+  std::vector<Plan> list = {{"forward", {true, true}}, {"backward", {false, false}}};
+  if (serves_both_directions(c)) list.push_back({"both directions", {true, false, true}});
+  return list;
 }
 
 class RealEndToEnd : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealEndToEnd, MatchesOracle) {
   const RealCase& c = GetParam();
-  int skipped = 0;
-  for (const bool forward : {true, false}) {
+  int runs = 0, skipped = 0;
+  for (const Plan& plan : plans(c)) {
     for (const bool single : {false, true}) {
-      const std::string label = c.name + (single ? " single" : " double") +
-                                (forward ? " forward" : " backward");
+      ++runs;
+      const std::string label = c.name + (single ? " single " : " double ") + plan.name;
       const std::string full = label + " build " + build_tag();
-      auto run = [&] { return single ? run_case<float>(c, forward, full) : run_case<double>(c, forward, full); };
+      auto run = [&] {
+        return single ? run_case<float>(c, plan.directions, full)
+                      : run_case<double>(c, plan.directions, full);
+      };
       const Awaiting* entry = awaiting_entry(label);
       if (entry == nullptr) {
         run();
@@ -473,7 +588,19 @@
       }
     }
   }
-  if (skipped == 4) GTEST_SKIP() << "every run awaits its driver";
+  if (skipped == runs) GTEST_SKIP() << "every run awaits its driver";
+}
+
+// The cases with a common layout are in the table for the run in both
+// directions: they must get it.
+TEST(RealEndToEndPlans, CommonLayoutsRunBothDirections) {
+  int common = 0;
+  for (const RealCase& c : cases()) {
+    if (c.name.find("common layout") == std::string::npos) continue;
+    ++common;
+    EXPECT_TRUE(serves_both_directions(c)) << c.name;
+  }
+  EXPECT_GT(common, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealEndToEnd, ::testing::ValuesIn(cases()),
